DialogDriver can only press standard buttons. A message box whose OK, Yes, No, Cancel or Discard choice is a custom button with its own label ends up in UnexpectedDialogs and is rejected, so a test cannot take that choice through the driver.

Queued and standing answers should press such a button when it is the box's one button with the matching role. A standing answer should prefer it to falling back to OK. Boxes that have the requested standard button must be answered as today, and a box where the choice is ambiguous must not be guessed at.

AnswerBox looks up its target with box->button(button), which finds standard buttons only. A button created with addButton(text, role) has no StandardButton value, so the lookup returns null for it, and the function passes the widget to Unexpected. The box may well offer the very choice the test wants, merely under a label such as "Replace" instead of "OK". The driver then treats a normal dialog as a failure.

Take a box with two custom buttons, "Replace" with AcceptRole and "Keep" with RejectRole, and a queued PressButton(QMessageBox::Ok). Today box->button(QMessageBox::Ok) is null, so the box is handed to Unexpected, nothing is added to Boxes, and "Replace" is never clicked. With the new lookup, Ok maps to AcceptRole, "Replace" is the one button with that role, and it gets clicked. Boxes then holds an entry whose ButtonTexts contains both labels and whose Buttons value is empty, because the box has no standard buttons.

The role is the right bridge, because Qt already requires one for each custom button added by text, and it states what the button means independently of its label. Matching by label would need a new way for tests to pass text, and it would tie them to the translated wording. PressButton and AnswerEveryBox can keep their present signatures, so a test goes on naming the choice as a StandardButton. I put the lookup in two file-local functions, since it needs nothing from the driver's state.

I map one standard button to each of five roles: Ok to AcceptRole, Yes to YesRole, No to NoRole, Cancel to RejectRole and Discard to DestructiveRole. Save and Open also carry AcceptRole in Qt, but a test that asks for Save means something more specific than "accept". Letting Save match any accepting button could hide a wrong dialog. Those values therefore map to InvalidRole and still succeed only when the box has that exact standard button.

The standard button has to win whenever it is present, so the lookup tries box.button(button) first and returns at once when it finds something. Calls in the existing tests such as PressButton(QMessageBox::Cancel) and PressButton(QMessageBox::Ok) therefore press the same button as before on any box that has it. Only a request that box->button() cannot satisfy reaches the search by role.

Ambiguity needs care. If a box has two AcceptRole buttons, "Replace" and "Merge", clicking whichever comes first would depend on the button order, which can differ between styles. In that case the lookup returns null and the box is still unexpected. I count standard buttons in this check as well: a standard Save next to a custom "Save a copy" gives two accepting buttons, so Ok matches neither. If the only accepting button is a standard Save, a request for Ok is also refused, as it is now, because the match has to be a custom button.

The standing answer in Answer() has its own lookup, and it has to use the same rule. Suppose EveryBox is Cancel and the box has a standard OK plus a custom "Back" with RejectRole. At present box->button(Cancel) is null, so the driver falls back to QMessageBox::Ok and presses OK, the opposite of what the test asked for. With the shared lookup, Cancel is kept and "Back" is pressed. This is a deliberate change in result for such mixed boxes. The fallback to OK remains for boxes with no match, and it can now reach a custom accepting button too, because AnswerBox performs the same search. The visible callers of AnswerEveryDialog ask for Ok, so for them the preferred button and the fallback are the same.

In AnswerBox I resolve the button once, before the box is recorded, and click that same pointer at the end. Repeating box->button(button) for the click would dereference null for a custom button. Resolving it first also keeps the rule that a box which cannot be answered goes to Unexpected without an entry in Boxes.

The recorded Default needs no new code, but its comment does. standardButton() returns NoButton for a custom button, so a box whose default is "Replace" is stored with NoButton, exactly like a box with no default at all. Such boxes can now be recorded on this path, so the comment should mention both cases. The description at the top should also say that a custom button can stand in for a standard one.

A test should open a box with "Replace" and "Keep" and check that Ok and Cancel each make clickedButton() the right one, with AllAnswered() true. A second case should use two AcceptRole buttons and expect one entry in UnexpectedDialogs and none in Boxes. A third should set a standing Cancel on a box with a standard OK and a custom "Back", and expect "Back".

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs without a user: a 10 ms timer looks at the active modal widget and applies
  * the front of the queued answers or, when the queue is empty, a standing answer. Each answer
- * notes what the dialog showed in Boxes or FileDialogs and then closes it. A dialog that fits no
- * answer is noted in UnexpectedDialogs and rejected. Handled keeps the last dialog answered, so
- * one still open on a later poll counts as having refused its answer.
+ * notes what the dialog showed in Boxes or FileDialogs and then closes it. In a message box
+ * without the requested standard button, a custom button of the matching role can stand in for
+ * it. A dialog that fits no answer is noted in UnexpectedDialogs and rejected. Handled keeps the
+ * last dialog answered, so one still open on a later poll counts as having refused its answer.
  */
 #include "DialogDriver.h"
 
@@ -11,6 +12,52 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The role of a custom button that can stand in for `button`. Only the plain choice of each role
+// is mapped: a test asking for Save, say, means more than any accepting button.
+QMessageBox::ButtonRole StandInRole(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Yes:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+        return QMessageBox::NoRole;
+    case QMessageBox::Cancel:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The standard button itself or, where the box has none, the custom button standing in for it.
+// Null when there is neither, or when several buttons share the role.
+QAbstractButton *FindButton(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *standard = box.button(button))
+        return standard;
+    const QMessageBox::ButtonRole role = StandInRole(button);
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    // Another standard button of the same role is not what was asked for.
+    return found && box.standardButton(found) == QMessageBox::NoButton ? found : nullptr;
+}
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -68,7 +115,7 @@
         return answer(modal);
     }
     if (box && EveryBox)
-        return AnswerBox(modal, box->button(*EveryBox) ? *EveryBox : QMessageBox::Ok);
+        return AnswerBox(modal, FindButton(*box, *EveryBox) ? *EveryBox : QMessageBox::Ok);
     if (files && EveryFile)
         return AnswerFileDialog(modal, *EveryFile);
     Unexpected(modal);
@@ -77,18 +124,19 @@
 void DialogDriver::AnswerBox(QWidget *w, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(w);
-    // A widget of the wrong kind, or a box without the requested button, is noted as unexpected
-    // instead of being answered.
-    if (!box || !box->button(button))
+    QAbstractButton *pressed = box ? FindButton(*box, button) : nullptr;
+    // A widget of the wrong kind, or a box without the requested button or a clear stand-in for
+    // it, is noted as unexpected instead of being answered.
+    if (!pressed)
         return Unexpected(w);
     QStringList labels;
     for (QAbstractButton *b : box->buttons())
         labels << b->text();
     // The default button is stored as its standard-button value, or NoButton when the box has
-    // none.
+    // none or when it is a custom button.
     Boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                      box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, labels});
-    box->button(button)->click();
+    pressed->click();
 }
 
 void DialogDriver::AnswerFileDialog(QWidget *w, const QString &file)
